ApplyLineSettings should not let an earlier setup decide what happens to damaged bytes, and it should not half-configure a record that it then refuses. Today, if the record arrives with IGNPAR on, it keeps that flag, so bytes with parity or framing errors silently vanish from the input. Also, if the speed is refused at the end, the call returns false with the other settings already changed. After a successful call IGNPAR should be off for any parity choice, so damaged bytes still reach the reader. After a false result the record should be exactly as the caller passed it.

ApplyParity is meant to start from a clean state: it clears PARENB, PARODD and CMSPAR in c_cflag and INPCK in c_iflag before it sets anything. IGNPAR is missing from that clearing, although it decides what the driver does with a byte that fails its check. The cfmakeraw call earlier in ApplyLineSettings does not help, because its documented set of cleared input flags includes PARMRK and ISTRIP but not IGNPAR. If another program has left IGNPAR on for the port, it therefore survives the whole setup.

The effect is easy to miss. With INPCK on and both IGNPAR and PARMRK off, termios delivers a byte with bad parity as 0, so the data keeps its length and a checksum or frame parser can notice the damage. With IGNPAR on, the byte is discarded and everything after it moves up by one. IGNPAR also covers framing errors, so it matters when parity is none as well. That is why it has to be cleared next to INPCK, before the switch, and not only in the cases that enable parity.

Take a record whose c_iflag holds only IGNPAR, which is 0x4 on Linux, and a call with 115200, 'E', 8 and 1. The present code ends with IGNPAR and INPCK both on, 0x14, so bad bytes are dropped. With IGNPAR cleared, c_iflag ends as INPCK alone, 0x10, and a bad byte reads as 0. With 'n' instead of 'E', the present result is 0x4 and the new one is 0. A record that arrives without IGNPAR gets the same input flags as before.

The second weakness is in how ApplyLineSettings ends. An unsupported rate or data-bit count is refused before anything is written, but cfsetispeed and cfsetospeed run last, directly on the caller's record. If either refuses, the function returns false after raw mode, character size, stop bits, parity and the VMIN and VTIME values have already been replaced. Suppose the record comes in with ICANON on and VMIN at 1, and cfsetospeed fails: the caller gets false together with a record that has ICANON off and VMIN at 0. That result is neither the old setup nor a complete new one.

I prefer to build everything in a local termios copy and assign it to settings only once both speed calls have succeeded. Moving the speed calls to the top would not be enough, because cfsetispeed could succeed and cfsetospeed then refuse, which would still leave the record altered. Saving the old record and restoring it on failure would work, but any later failure path would have to remember the restore. With the copy, an early return is safe by default.

For the parity part, I considered turning PARMRK on so that the reader could tell a damaged byte from a genuine 0. That would put marker sequences into the stream and double a valid 0xFF, which callers that expect plain bytes probably do not handle. Zeroing c_iflag entirely would also remove IGNPAR, but it would wipe unrelated input flags that this function has so far left alone. Clearing the one flag that affects damaged bytes is the narrower fix.

Both SerialPort callers treat false as a failure, one returning EINVAL and the other false, so neither needs to change. The refused-speed case is probably rare, since SpeedFor should only hand over standard constants. Still, a function that reports refusal should not depend on that. The signature and the conditions for true and false remain as they are. The comment at the top needs new wording, because it explains the untouched record only by the early refusal.

A test should start from a record with IGNPAR set and check that it is off after a call with 'E' and after one with 'n', while INPCK is on only for the first. For refusals, comparing the fields before and after a call with an unsupported rate pins the contract, although that path already passes today. The late refusal is hard to provoke with real termios functions and would need substitutes for the speed calls, so I would rely on the single assignment at the end there.

@@ -1,8 +1,10 @@
 /*
  * Turns the caller's numeric line parameters into termios flags. SpeedFor and CharacterSizeFor map
- * numbers to termios constants and refuse anything else, so ApplyLineSettings returns false before
- * it touches the record. ApplyParity clears every parity flag before setting any, so parity from
- * an earlier setup never carries over.
+ * numbers to termios constants and refuse anything else. ApplyLineSettings builds the result in a
+ * copy and stores it only when every step has succeeded, so false always means that the record is
+ * as the caller passed it. ApplyParity clears the parity flags before setting any, IGNPAR
+ * included, so neither parity nor the dropping of damaged bytes carries over from an earlier
+ * setup.
  */
 #include "core/device/LineSettings.h"
 
@@ -46,7 +48,9 @@
 void ApplyParity(termios& settings, char parity) {
     // Cleared first so that going from odd to none, say, leaves no PARODD behind.
     settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-    settings.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+    // IGNPAR goes too: cfmakeraw leaves it alone, and if it stayed on, bytes with parity or framing
+    // errors would vanish from the input without notice.
+    settings.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
     tcflag_t bits = 0;
     switch (parity) {
         case 'E':
@@ -72,7 +76,9 @@
             return;
     }
     settings.c_cflag |= bits;
-    settings.c_iflag |= INPCK;  // parity checking only where there is parity
+    // Parity checking only where there is parity. With IGNPAR and PARMRK both off, a byte with bad
+    // parity is read as 0, so the data keeps its length.
+    settings.c_iflag |= INPCK;
 }
 }  // namespace
 
@@ -80,17 +86,21 @@
     speed_t speed;
     tcflag_t size;
     if (!SpeedFor(baudRate, speed) || !CharacterSizeFor(dataBits, size)) return false;
-    ::cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
-    settings.c_cflag |= size;
+    // Built in a copy: a refused speed must not leave the caller's record half changed.
+    termios line = settings;
+    ::cfmakeraw(&line);
+    line.c_cflag |= CLOCAL | CREAD;
+    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
+    line.c_cflag |= size;
     // Any stop-bit count other than 2 gives one stop bit.
-    if (stopBits == 2) settings.c_cflag |= CSTOPB;
-    ApplyParity(settings, parity);
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    if (stopBits == 2) line.c_cflag |= CSTOPB;
+    ApplyParity(line, parity);
+    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // Reads only take what is queued; these make a stray blocking read return at once too.
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
     // Input and output get the same speed; a refusal by either call makes the result false.
-    return ::cfsetispeed(&settings, speed) == 0 && ::cfsetospeed(&settings, speed) == 0;
+    if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0) return false;
+    settings = line;
+    return true;
 }
